When the end-game search starts a new attempt, the timetable it starts from can leave fewer sessions out than the best state of the run. This happens when shaking the best state, or emptying a teacher's day, places a large ring at the cost of a smaller one. Today that gain counts for the attempt only, so the run can go back to a worse timetable and report a stale best figure. Such a start should count as the run's best, judged by what the timetable really leaves out, and as a gain when counting stuck states.

The search keeps two records: the best state of the current attempt in mejorIntento_ and fotoIntento_, and the best state of the run in mejor_ and fotoMejor_. AnotaMejora updates both, but EmpiezaIntento updates only the attempt's pair. It copies sesionesFuera_ into mejorIntento_ and takes a snapshot, and never compares the figure with mejor_. That is right only if a new attempt can never begin ahead of the run.

That assumption does not hold. Reinicia restores fotoMejor_ and calls Sacude before EmpiezaIntento, and VaciaDiaDeProfe calls Avanza(k) on a ring just before it. Either can place a ring that holds more sessions than the rings taken out for it. The start of the attempt is then the best timetable the run has seen, and the run does not know it.

Suppose mejor_ is 4 because one ring of four sessions is out, and shaking forces it in by ejecting a ring of one session. Under the present lines mejorIntento_ becomes 1 and mejor_ stays 4. AnotaMejora then needs sesionesFuera_ below 1 before it runs again, so a state with one session out never reaches fotoMejor_. If the attempt stalls, Reinicia eventually restores fotoMejor_, the state with four out, and the better one is lost. With the new lines EmpiezaIntento sets both mejorIntento_ and mejor_ to 1, and fotoMejor_ holds that timetable. If shaking instead leaves 6 out, mejorIntento_ is 6 and mejor_ stays 4, exactly as now.

The sharpest case is a start with no session out at all. At present mejor_ stays above zero, so the run probably goes on looking for an unplaced ring in an empty set, counts that as being stuck and restarts. Once mejor_ is 0 the main loop should simply end, since it appears to run only while that figure is positive; I still have to check its condition when I make the change.

The simplest remedy is for EmpiezaIntento to call AnotaMejora, which already does everything an attempt's start needs: it sets mejorIntento_, clears reiniciosIntento_, takes the snapshot and then compares with mejor_. It also sets pasoMejorIntento_, which both callers set by hand today, so that assignment is needed only in the branch of Reinicia that returns to fotoIntento_. The alternative is a second comparison inside EmpiezaIntento, but two copies of the same bookkeeping are how the two functions came to differ in the first place.

Recording a run's best from this place makes the accuracy of sesionesFuera_ matter more. The main loop calls ReconciliaSinColocar after its own Avanza, but the Avanza in VaciaDiaDeProfe goes straight to EmpiezaIntento. A ring left out and not listed would make the count too low, and the run could then record a false best, even a false zero. So EmpiezaIntento reconciles the set first. When the set already matches the timetable, this should change nothing.

The loop also counts in atascos how often every unplaced ring was stuck since the last gain. A gain made by Reinicia has to clear it, or the run could turn to VaciaDiaDeProfe too early. I let AnotaMejora return whether the run's best fell, and EmpiezaIntento and Reinicia pass that on. Returning true for any new attempt would be wrong, because a shaken start is usually no gain and clearing the counter each time could keep a hopeless run going. Since mejor_ must strictly fall, these resets are bounded. The branch after VaciaDiaDeProfe already sets atascos to 0.

A test should use a small timetable where a large ring can go in only by ejecting a smaller one, with a low pasosSinMejora and a fixed seed and step limit, and check that progreso.mejor equals the sessions really unplaced at the end. Two runs with the same seed must still agree. A seed whose attempt starts ahead of the run may follow a different path from today's, because later restarts go back to the better state. No extra random draw is made at the start of an attempt, so other seeds should keep their course.

@@ -121,14 +121,14 @@
   void Avisa(bool siempre);
   FinCompletar Fin() const;
   void Avanza(int k);
-  void Reinicia();
+  bool Reinicia();
   bool Sacude();
-  void EmpiezaIntento();
+  bool EmpiezaIntento();
   bool VaciaDiaDeProfe();
   bool ExpulsariaHermano(int k, int s);
   bool LiberaDiaDeProfe(int k, AnillosMovidos& vaciados);
   void DiasDeProfes(int k);
-  void AnotaMejora();
+  bool AnotaMejora();
   bool Reciente(int k) const { return progreso_.pasos - movido_[k] <= kPasosRecientes; }
 
   OpcionesCompletar opciones_;
@@ -746,17 +746,21 @@
 // not lead back to it. A best state that cannot be shaken (its unplaced
 // rings can be forced nowhere) is a dead end: the attempt starts from the
 // timetable the run was given instead. Either is the new attempt's best.
-void BusquedaFinal::Reinicia() {
+// True when shaking alone left fewer sessions out than the run's best state:
+// a gain, like one a step makes.
+bool BusquedaFinal::Reinicia() {
+  bool gana = false;
   if (++reiniciosIntento_ > kReiniciosPorIntento) {
     Restaura(fotoMejor_);
     if (!Sacude()) Restaura(fotoInicio_);
-    EmpiezaIntento();
+    gana = EmpiezaIntento();
   } else {
     Restaura(fotoIntento_);
-  }
-  pasoMejorIntento_ = progreso_.pasos;
+    pasoMejorIntento_ = progreso_.pasos;
+  }
   ++progreso_.reinicios;
   progreso_.cadena = 0;
+  return gana;
 }
 
 // The movable rings that ring k's teachers with conditions on their week
@@ -814,29 +818,33 @@
     ++progreso_.pasos;
     Avanza(k);
     EmpiezaIntento();
-    pasoMejorIntento_ = progreso_.pasos;
     progreso_.cadena = 0;
     return true;
   }
   return false;
 }
 
-// The timetable as it stands is a new attempt's start and best state.
-void BusquedaFinal::EmpiezaIntento() {
+// The timetable as it stands is a new attempt's start and best state. A
+// large ring placed on the way here for a smaller one can make it the run's
+// best too, so the unplaced set is brought in line before it is counted.
+// True when it is the run's best.
+bool BusquedaFinal::EmpiezaIntento() {
   ++progreso_.intentos;
-  reiniciosIntento_ = 0;
-  fotoIntento_ = anillos_.Toma();
-  mejorIntento_ = sesionesFuera_;
-}
-
-void BusquedaFinal::AnotaMejora() {
+  ReconciliaSinColocar();
+  return AnotaMejora();
+}
+
+// The timetable as it stands is the attempt's best state and, when it leaves
+// fewer sessions out than the run's best, that one too: true then.
+bool BusquedaFinal::AnotaMejora() {
   mejorIntento_ = sesionesFuera_;
   pasoMejorIntento_ = progreso_.pasos;
   reiniciosIntento_ = 0;
   fotoIntento_ = anillos_.Toma();
-  if (sesionesFuera_ >= mejor_) return;
+  if (sesionesFuera_ >= mejor_) return false;
   mejor_ = sesionesFuera_;
   fotoMejor_ = fotoIntento_;
+  return true;
 }
 
 ResultadoCompletar BusquedaFinal::Ejecuta() {
@@ -875,7 +883,7 @@
         atascos = 0;
         continue;
       }
-      Reinicia();
+      if (Reinicia()) atascos = 0;
       continue;
     }
     ++progreso_.pasos;
@@ -886,7 +894,7 @@
       AnotaMejora();
       atascos = 0;
     } else if (progreso_.pasos - pasoMejorIntento_ > sinMejora_ || Extraviada()) {
-      Reinicia();
+      if (Reinicia()) atascos = 0;
     }
     Avisa(false);
   }
